The checks for chapter pictures all run against a single service origin, plain http on one port. A reader that ignored the origin it is given and always asked that one service would pass them, although real installations may use another scheme or port. Please check the existing picture addresses against a second origin that differs in scheme and port as well. Addresses on the service must follow the origin in use, while web addresses, local paths and the empty address must come out the same for both. A failure should say which origin it happened under.

Both functions that turn a picture's address into something to fetch, `imageSource` and `serverImageUrl`, take the service's origin as their second argument. In the tests that argument is `kBookOrigin` every time, and the expected server addresses are literals that start with the same origin. The input and the expectation therefore never vary, so the tests do not prove that the argument is used at all.

A concrete wrong version makes this clear. Suppose `imageSource` ignored its second argument and always put http and port 8080 in front of the path. For `uploads/x.png` it would return exactly the server address that the row expects, and `ChoosesWhereToRead` would pass. `serverImageUrl` with the same fault would also pass its four checks. With a second origin on https and port 8443, the first pass through the row still succeeds, but the second expects an address starting with https and ending its authority in 8443, so the faulty version fails there.

The second origin should differ from the first in more than one part. If only the port changed, code that copied the host and port but wrote http by itself would still go unnoticed. I derive `kMovedOrigin` from `kBookOrigin` with `setScheme` and `setPort`, so the host stays the same and the difference between the two origins is plain to read. Like the first, it has no path and therefore ends without a slash, so the remark above `kBookOrigin` about the slash put in for `uploads/x.png` holds for both. The initialisation order is safe, because both constants live in the same source file and `kBookOrigin` is defined first.

The next question is how the expectations get their second form. I could give `ImageCase` another field for the origin and repeat the rows, but that would double the table and invite the copies to drift apart. Instead the rows keep their literal addresses, which are easy to read, and a small helper, `underOrigin`, replaces the text of `kBookOrigin` with that of the origin in use. Under `kBookOrigin` this replacement changes nothing, so the present expectations are compared exactly as before.

The helper also has to be right for rows without a server address. A web row such as the https one at the top of the table expects an empty server address, and so does the row for the empty address. An empty string does not contain the origin, so the replacement leaves it empty. The second pass thus also checks that an empty address does not turn into the bare second origin. The bad escape in `/bad%zz.png` lies behind the replaced part and stays as written.

In `ChoosesWhereToRead` the four comparisons move into a loop over the two origins. Only the expected `serverUrl` goes through `underOrigin`. The kind, `webUrl` and `localPath` are compared with the same values in both passes, which states that they do not depend on the origin. I prefer the loop to a second parameterised test, because a second test would repeat the same four comparisons. `BookServerImageUrl` gets the same loop, and there `https://a/b.png` has to come back unchanged even when the service itself is on https.

A loop makes a failure harder to place, since `c.address` alone no longer tells which pass went wrong. `SCOPED_TRACE` with the origin's text adds that to any failure inside the loop, and the existing message with the address stays. The comment above the rows should also say that their server addresses are written under `kBookOrigin` and checked under both origins, because otherwise a reader of the table would not expect the second pass.

The new checks should hold for the program as it stands, since `serverImageUrl` is documented to put an address under the service's origin, and a scheme is part of an origin. I leave out an origin that ends with a slash. That case concerns how the two parts are joined, not whether the argument is respected, and it would need expectations of its own.

@@ -62,6 +62,22 @@
 // "/root/a.png" gets no second one.
 const QUrl kBookOrigin(QStringLiteral("http://127.0.0.1:8080"));
 
+// The same host with another scheme and port, so that an address built from a fixed origin, or from
+// only a part of the given one, fails. It ends without a slash too.
+const QUrl kMovedOrigin = [] {
+    QUrl origin = kBookOrigin;
+    origin.setScheme(QStringLiteral("https"));
+    origin.setPort(8443);
+    return origin;
+}();
+
+// An expected address written under kBookOrigin, as it must be under `origin`. A text that does not
+// hold kBookOrigin, such as the empty one, stays as it is.
+QString underOrigin(const char* address, const QUrl& origin)
+{
+    return s(address).replace(kBookOrigin.toString(), origin.toString());
+}
+
 // All three addresses are compared in every row, so a source must leave the ones its kind does not
 // use empty.
 struct ImageCase {
@@ -77,17 +93,22 @@
 TEST_P(BookImageSource, ChoosesWhereToRead)
 {
     const ImageCase& c = GetParam();
-    const ImageSource source = imageSource(s(c.address), kBookOrigin);
-    EXPECT_EQ(source.kind, c.kind) << c.address;
-    EXPECT_EQ(source.webUrl, s(c.web)) << c.address;
-    EXPECT_EQ(source.localPath, s(c.local)) << c.address;
-    EXPECT_EQ(source.serverUrl, s(c.server)) << c.address;
+    // Only the server address may follow the origin; the rest is the same for both.
+    for (const QUrl& origin : { kBookOrigin, kMovedOrigin }) {
+        SCOPED_TRACE(origin.toString().toStdString());
+        const ImageSource source = imageSource(s(c.address), origin);
+        EXPECT_EQ(source.kind, c.kind) << c.address;
+        EXPECT_EQ(source.webUrl, s(c.web)) << c.address;
+        EXPECT_EQ(source.localPath, s(c.local)) << c.address;
+        EXPECT_EQ(source.serverUrl, underOrigin(c.server, origin)) << c.address;
+    }
 }
 
 // The local path is percent-decoded while the server address keeps its escapes: "a%20b" is read
 // from disk as "a b" but requested as "a%20b". "/bad%zz.png" has no valid decoding, so it gets no
 // local path and goes to the server as written. An empty address gives an empty server address,
-// not the bare origin.
+// not the bare origin. The server addresses are written under kBookOrigin, and each row is checked
+// under kMovedOrigin as well.
 INSTANTIATE_TEST_SUITE_P(Cases, BookImageSource,
     ::testing::Values(
         ImageCase { "https://cdn.example/a.png", ImageSource::Kind::Web, "https://cdn.example/a.png", "", "" },
@@ -104,10 +125,14 @@
 
 TEST(BookServerImageUrl, KeepsWebAddressesAndPutsTheRestUnderTheOrigin)
 {
-    EXPECT_EQ(serverImageUrl(s("https://a/b.png"), kBookOrigin), s("https://a/b.png"));
-    EXPECT_EQ(serverImageUrl(s("/uploads/b.png"), kBookOrigin), s("http://127.0.0.1:8080/uploads/b.png"));
-    EXPECT_EQ(serverImageUrl(s("b.png"), kBookOrigin), s("http://127.0.0.1:8080/b.png"));
-    EXPECT_EQ(serverImageUrl(s("file:///x/b.png"), kBookOrigin), s("http://127.0.0.1:8080/x/b.png"));
+    for (const QUrl& origin : { kBookOrigin, kMovedOrigin }) {
+        SCOPED_TRACE(origin.toString().toStdString());
+        EXPECT_EQ(serverImageUrl(s("https://a/b.png"), origin), s("https://a/b.png"));
+        EXPECT_EQ(serverImageUrl(s("/uploads/b.png"), origin),
+            underOrigin("http://127.0.0.1:8080/uploads/b.png", origin));
+        EXPECT_EQ(serverImageUrl(s("b.png"), origin), underOrigin("http://127.0.0.1:8080/b.png", origin));
+        EXPECT_EQ(serverImageUrl(s("file:///x/b.png"), origin), underOrigin("http://127.0.0.1:8080/x/b.png", origin));
+    }
 }
 
 TEST(BookReadingMinutes, CutsTheSeconds)
